The hostile-input tests try refused values on one side of the allowed range only. The window layout setting is tried only far below its range. Box type and alignment codes and the measured level are tried only above theirs, and a table frequency is tried repeating but not falling. A check that lost its other bound would still pass. Please cover the opposite side for these values, and layout settings just outside the two valid layouts. Also check that a valid layout other than the default is kept without a message, so that refusing every value cannot pass.

The layout test writes a single value, `-2147483649`, as `ModoLayout` and expects `kVerticalLayout` back together with one message. That value was chosen for the unchecked cast to int that the comment describes, and it serves that purpose well. As a test of the item's rule it is narrow, because it lies below any sensible lower limit and says nothing about the upper one. A rule that kept its lower limit and lost its upper one would pass this test unchanged.

The damaged-file test has a similar gap. The codes in `box-type-9.tundo` and `alignment-999.tundo` are both above their ranges, although the expected messages state a lower limit of -1 for each. The test's comment speaks of a table frequency that repeats, while a frequency that falls is the other way for a table to stop rising. These opposite cases belong in the same table, because they must meet the same refusal and leave the project just as untouched.

For the layout I want four values: `-2147483649`, `1`, `4` and `2147483648`. The settings header names two layouts, `kFloatingLayout` as 2 and `kVerticalLayout` as 3, and documents `ModoLayout` as holding one of them. So 1 and 4 are the nearest whole numbers outside, and the two large ones lie just past the ends of the 32-bit range. The rule's exact limits are not stated there, but they are probably 2 and 3, since `LayoutMode()` does nothing more than apply the rule and convert the result to an integer.

A loop inside the existing test looks shorter, but the test starts the program, opens tool windows and then runs `MenuCommand::Exit`. A second round would start from a session that has already been used and a `ui.shown` that already holds a message. A value-parameterized test gives each value a fresh fixture and home folder, and a failure names the value it belongs to. The existing assertions then apply to all four values as they stand, including the one that line 9 is written back as `3`. The cost is that the test moves to another suite name, which matters only to someone who filters by the old one.

Refusals alone do not show that the setting is read at all: a reader that always returned the default would satisfy all four values. I therefore add a start with `2` on line 9, which must give `kFloatingLayout` and show no message. The value has to be 2, because 3 is the default and would prove nothing. Both tests need the same settings file before the start, so a small fixture method writes it and opens the project. It also asserts that the write succeeded, which the present lines do not check.

Take two inputs. With `4` on line 9, no present assertion covers the result, so a program that accepted it would go unnoticed; under the new test the layout must be 3, with one message that names `Line 9`. With `-2` as the box type of a project file, the present table has only `9` for that format. The new case expects the same `Line 11` message with its range from -1 to 3, and so fails if the lower limit is not enforced.

The other new file cases follow the same pattern. A level of -1001 lies one below the limit that its message states, so it also pins where the lower limit is, which a huge negative number would not do. The frequencies 10, 20, 15 and 30 fail on the fourth line of the file, because the title takes the first. A `.pgt` box type of -1 is refused because that format's range starts at 0, whereas -1 is allowed in a `.tundo` file. An alignment of -2 is one below its own lower limit.

The new entries go through the table's existing loop, so they need no assertions of their own. Two comments have to follow the change: the layout comment should speak of values on both sides, and the one on damaged files should mention a falling frequency and codes below their range. What still has to be checked is that the program really enforces each of these lower limits; the message texts say so, and I expect the cases to pass without any change to the program.

@@ -131,18 +131,31 @@
     }
 }
 
+// A program started with a window layout (line 9 of Tundo.env) of the test's
+// choice.
+class TundoLayout : public TundoWindow {
+protected:
+    // Starts with a project open and `layout` as the file's line 9.
+    void LaunchWithLayout(const char* layout) {
+        std::filesystem::create_directories(DataFolder());
+        ASSERT_TRUE(WriteFileAtomic(DataFolder() + "/Tundo.env",
+                                    zeph::testing::DefaultsFileWith(TundoSettingDefaults(),
+                                                                    {{tundo_settings::ModoLayout, layout},
+                                                                     {tundo_settings::CaricaUltimoProgetto, "#FALSE#"}})));
+        LaunchWithProject("sealed.tundo");
+    }
+};
+
+// The same for each layout the program must refuse.
+class TundoRefusedLayout : public TundoLayout, public ::testing::WithParamInterface<const char*> {};
+
 // Line 9 of Tundo.env (the window layout) beyond the 32-bit range reached an
 // unchecked cast to int wherever a window re-laid the others; every settings
-// item is now read through its rule, so the layout takes its default with the
-// plain message, and the windows lay out under the sanitizers without a
-// report.
-TEST_F(TundoWindow, ALayoutSettingBeyondItsRangeTakesItsDefault) {
-    std::filesystem::create_directories(DataFolder());
-    WriteFileAtomic(DataFolder() + "/Tundo.env",
-                    zeph::testing::DefaultsFileWith(TundoSettingDefaults(),
-                                                    {{tundo_settings::ModoLayout, "-2147483649"},
-                                                     {tundo_settings::CaricaUltimoProgetto, "#FALSE#"}}));
-    LaunchWithProject("sealed.tundo");
+// item is now read through its rule, so a layout below or above the two there
+// are takes its default with the plain message, and the windows lay out under
+// the sanitizers without a report.
+TEST_P(TundoRefusedLayout, ALayoutSettingBeyondItsRangeTakesItsDefault) {
+    LaunchWithLayout(GetParam());
     EXPECT_EQ(window->Project().LayoutMode(), tundo_settings::kVerticalLayout);
     EXPECT_EQ(session.settings->Environment[tundo_settings::ModoLayout], Variant(tundo_settings::kVerticalLayout));
     ASSERT_EQ(ui.shown.size(), 1u);
@@ -162,15 +175,26 @@
     EXPECT_EQ(written.substr(line9, 3), "3\r\n");
 }
 
+// Next to the two layouts, and just past each end of the 32-bit range.
+INSTANTIATE_TEST_SUITE_P(EitherSide, TundoRefusedLayout, ::testing::Values("-2147483649", "1", "4", "2147483648"));
+
+// The layout that is not the default is within the range: it is kept, without
+// a message.
+TEST_F(TundoLayout, TheFloatingLayoutSettingIsKept) {
+    LaunchWithLayout("2");
+    EXPECT_EQ(window->Project().LayoutMode(), tundo_settings::kFloatingLayout);
+    EXPECT_TRUE(ui.shown.empty()) << ::testing::PrintToString(ui.ShownTexts());
+}
+
 // A damaged driver or project file chosen with Load driver or Open is
 // refused with the file error naming where it went wrong, and the project
 // keeps its driver, its file and what it shows: a .crw frequency single
 // precision cannot hold (it was taken as infinite, passed for a rising one,
 // and the box went blank), and a .pbs or .pbp file of no bytes or of NUL
 // bytes, what a power cut can leave; a measured level or impedance no
-// measurement holds, a table frequency that repeats, and a code no version
-// writes (a box type, an alignment row beyond the window's own list), which
-// opened a project without its box.
+// measurement holds, a table frequency that repeats or falls, and a code no
+// version writes, below its range or above it (a box type, an alignment row
+// beyond the window's own list), which opened a project without its box.
 TEST_F(TundoWindow, ADamagedDriverOrProjectFileIsRefusedAndTheProjectStays) {
     RealWindows real;
     LaunchWithProject("vented.tundo");
@@ -199,6 +223,18 @@
          "Line 11: TipoSistema as a whole number from -1 to 3 was expected."},
         {"alignment-999.tundo", MenuCommand::Open, WithLine(tundo, slot::AllineamentoReflex + 2, "999"),
          "Line 134: AllineamentoReflex as a whole number from -1 to "},
+        // The other side of the same ranges.
+        {"quiet.crw", MenuCommand::LoadDriver, "\"M\"\r\n10,80,0,8,0\r\n20,-1001,0,8,0\r\n30,80,0,8,0\r\n" + block,
+         "Line 3: a level from -1000 to 1000 dB was expected."},
+        {"falling.crw", MenuCommand::LoadDriver,
+         "\"M\"\r\n10,80,0,8,0\r\n20,80,0,8,0\r\n15,80,0,8,0\r\n30,80,0,8,0\r\n" + block,
+         "Line 4: a frequency above the one before it was expected."},
+        {"box-type-minus-1.pgt", MenuCommand::Open, WithLine(pgt, 3, "-1,\"\""),
+         "Line 3: TipoSistema as a whole number from 0 to 4 was expected."},
+        {"box-type-minus-2.tundo", MenuCommand::Open, WithLine(tundo, slot::TipoSistema + 2, "-2"),
+         "Line 11: TipoSistema as a whole number from -1 to 3 was expected."},
+        {"alignment-minus-2.tundo", MenuCommand::Open, WithLine(tundo, slot::AllineamentoReflex + 2, "-2"),
+         "Line 134: AllineamentoReflex as a whole number from -1 to "},
         {"huge.crw", MenuCommand::LoadDriver,
          "\"M\"\r\n10,80,0,8,0\r\n20,80,0,8,0\r\n1e39,80,0,8,0\r\n30,80,0,8,0\r\n" + block,
          "Line 4: a number within the range of the value was expected."},
